The SVD tests check the case-name line of the report only for a label column that the user picks by hand. No test covers the dialog proposing a column headed "Label". No test compares a report with case names to one without them either. The data-window test also skips the line after the case numbers, and its size check is too short for the lines it then reads. Please cover the proposed label column, accepted and declined, the report without case names, and the data window with such a header, so that a regression there is noticed. All existing checks must stay.

The dialog has a combo box for the label column, SVDCBoxCaseNames, and ReportOfADiagonalMatrix is the test that works it. Its sheet has no "Label" header, so the test expects the box to open at index 0. It then selects index 2, which is the "Name" column, and presses OK. That is one path through the choice: nothing proposed, something picked by hand.

The comment in that test says why index 0 is expected: there is no "Label" header, so there is no label column. This implies the opposite rule, that a column headed "Label" is proposed. The check for index 0 cannot test that rule. If the lookup of the header stopped working altogether, the box would still open at 0 and the test would still pass.

The other half of the gap is the report when no label column is chosen. FromTheDataWindow presses OK with the dialog's defaults and checks lines[3], the case numbers, and lines[5], "INPUT MATRIX:". It never looks at lines[4]. Suppose the command wrote a stray text such as "(Name)" there instead of the empty separator. Both existing checks would still succeed, because the headings around it would not move.

The same test has a smaller weakness. It asserts that lines.size() is greater than 4 and then reads lines[5]. For a report of exactly five lines, 5 > 4 holds, and the next accesses run one past the end of the list. The guard has to be greater than 5, so that a truncated report stops the test with a readable failure instead of an out-of-range access. With that bound, reading lines[4] is safe as well.

For the reports themselves I want a strong check without a second long list of expected lines. ReportOfADiagonalMatrix probably already compares the complete report for the chosen "Name" column. Copying that list for each label choice would mean several places to update whenever the layout changes. Moving the list into a helper would rewrite a good part of a working test for little gain.

A comparison between two reports says exactly what I mean. The same sheet is run twice, once with case names and once without, and the two reports must differ by the names line alone. ExpectOnlyNamesLine anchors the plain report at its case numbers, the empty separator and "INPUT MATRIX:". It then requires the named report to be one line longer, checks line 4, removes it and compares the rest for equality.

With concrete values, Report(0, 0) should give "2\t3\t4\t(case number)" at index 3, an empty line at index 4 and "INPUT MATRIX:" at index 5. Report(0, 2) should give "R2\tR3\tR4\t(Name)" at index 4, the empty line at index 5 and "INPUT MATRIX:" at index 6. After removeAt(4) the two lists are equal. The stray "(Name)" from above would now fail at Plain[4].isEmpty(), and in the data-window test at lines[4].isEmpty().

The line that starts with "Data from: Rocks.vxp - " needs care, because what follows the prefix is probably a date and time that can differ between two runs. Report therefore checks the prefix and then clears that line before it returns the list. It uses lines.value(1) for the check, so an unexpectedly short list gives a failed expectation and not a crash. The clearing is guarded by the size for the same reason.

The TextPad also matters when the command runs twice in one test. ReportOfADiagonalMatrix queues mrNo because the seeded text counts as modified and raises the save question. Report calls SetModified(false) before each run instead, so no question should come, and it expects ui.ui.requests to be empty. This keeps the answer queue out of the new tests. It also covers the case in which a report simply replaces unmodified text.

The steps in the dialog are the same each time: check the proposal, set the choice, uncheck ChkBoxVectorizeW, select number format 1 and press OK. I put them in AcceptReport with the proposed and the chosen index as parameters, and ReportOfADiagonalMatrix uses it with 0 and 2. That test performs the same steps in the same order as before and keeps its check of the opening index. The column width it checks later still depends on format 1.

For the proposed column, renaming column 2 to "Label" is enough, since the sheet's SetColName does just that. The box is then expected to open at 2, because index 2 already stands for the second column when "Name" is picked. Accepting the proposal should give "R2\tR3\tR4\t(Label)" in the report. Setting the box back to 0 should give the report without names, which shows that a proposal can be declined.

I spell the header exactly as "Label", as the existing comment does. Whether the lookup also accepts another case or extra spaces is something I can only guess, so no test should claim it. The same goes for using a numeric column as the label: the text printed for its values depends on the number format, and nothing in these tests settles it. Both are left out on purpose.

The data window deserves its own case, because there the command reads the window's sheet and not the fixture's plain one. TZVDataSheet passes SetColName on to its model, so the setup is FillDiagonal followed by the rename. The test checks the proposal through AcceptReport, then the case numbers, the names line, the empty separator and the input heading at indexes 3 to 6. Its guard is greater than 6, which matches the highest index it reads. It also expects the column width 16 that goes with format 1, while the existing data-window test keeps 14 with the default format.

Report also takes a Snapshot before the command and compares it afterwards, as ReportOfADiagonalMatrix does at its end. Choosing a label column makes the command read one more column of the sheet, so it is worth confirming that this leaves the cells alone for every choice covered. Nothing in the program has to change for any of this. The new expectations follow from behaviour that the present checks and comments already state, and the one I would confirm first is the opening index of 2 for a "Label" header.

@@ -39,6 +39,17 @@
 // Runs Command while Act works the SVD dialog; true when the dialog was shown.
 bool WithDialog(std::function<void(TVx_SVD*)> Act, const std::function<void()>& Command) {
   return testenv::WithModalDialog<TVx_SVD>(std::move(Act), Command);
+}
+
+// Works the dialog as the report tests do: Proposed is the label column it must open with, Chosen
+// the one it is left at (0 is none, 2 the sheet's second column). W is written as a matrix, and
+// the numbers are in format 1.
+void AcceptReport(TVx_SVD* d, int Proposed, int Chosen) {
+  EXPECT_EQ(d->SVDCBoxCaseNames->currentIndex(), Proposed);
+  d->SVDCBoxCaseNames->setCurrentIndex(Chosen);
+  d->ChkBoxVectorizeW->setChecked(false);
+  d->SetNumberFormat(1);
+  QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
 }
 
 // Three variables (tagged), a label column, five cases: rows 2 to 4 (selected) hold
@@ -107,6 +118,31 @@
   }
   // Returns the text of the most recent request, or an empty string when nothing was asked.
   QString Message() const { return ui.ui.Last() ? ui.ui.Last()->text : QString(); }
+  // Runs the command over unmodified text, so that no save question comes, and returns the report.
+  // The date line is checked by its prefix and then emptied, so that two reports can be compared.
+  QStringList Report(int Proposed, int Chosen) {
+    const QStringList before = Snapshot();
+    txt->TxtRichEdit->SetModified(false);
+    EXPECT_TRUE(Run([Proposed, Chosen](TVx_SVD* d) { AcceptReport(d, Proposed, Chosen); }));
+    EXPECT_TRUE(ui.ui.requests.empty());
+    EXPECT_EQ(Snapshot(), before);
+    QStringList lines = txt->TxtRichEdit->Lines();
+    EXPECT_TRUE(lines.value(1).startsWith("Data from: Rocks.vxp - ")) << lines.value(1).toStdString();
+    if (lines.size() > 1) lines[1].clear();
+    return lines;
+  }
+  // Named has the line of case names after the case numbers, Plain has none, and nothing else
+  // differs between the two reports.
+  static void ExpectOnlyNamesLine(QStringList Named, const QStringList& Plain, const QString& NamesLine) {
+    ASSERT_GT(Plain.size(), 5);
+    EXPECT_EQ(Plain[3], "2\t3\t4\t(case number)");
+    EXPECT_TRUE(Plain[4].isEmpty()) << Plain[4].toStdString();
+    EXPECT_EQ(Plain[5], "INPUT MATRIX:");
+    ASSERT_EQ(Named.size(), Plain.size() + 1);
+    EXPECT_EQ(Named[4], NamesLine);
+    Named.removeAt(4);
+    EXPECT_EQ(Named, Plain);
+  }
 
   QTemporaryDir dir;
   TScopedUiServices ui;
@@ -208,15 +244,9 @@
   const QStringList before = Snapshot();
   // This answers the question raised because the TextPad still holds the modified "earlier text".
   ui.ui.Queue(mrNo);  // the earlier text is not saved
-  const bool shown = Run([](TVx_SVD* d) {
-    // Defaults from the sheet: no "Label" header, so no label column.
-    EXPECT_EQ(d->SVDCBoxCaseNames->currentIndex(), 0);
-    d->SVDCBoxCaseNames->setCurrentIndex(2);  // "Name"
-    d->ChkBoxVectorizeW->setChecked(false);
-    // The format chosen here sets the column width checked further down.
-    d->SetNumberFormat(1);
-    QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
-  });
+  // Defaults from the sheet: no "Label" header, so no label column; "Name" (2) is chosen by hand.
+  // The number format that AcceptReport sets gives the column width checked further down.
+  const bool shown = Run([](TVx_SVD* d) { AcceptReport(d, 0, 2); });
   ASSERT_TRUE(shown);
   // New offers Yes and No only to another window.
   ASSERT_EQ(ui.ui.requests.size(), 1u);
@@ -283,6 +313,21 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(SvdCommand, ReportWithoutCaseNames) {
+  // No header is "Label", so the dialog proposes no label column, and the first run keeps it so.
+  const QStringList plain = Report(0, 0);
+  const QStringList named = Report(0, 2);
+  ExpectOnlyNamesLine(named, plain, QStringLiteral("R2\tR3\tR4\t(Name)"));
+}
+
+TEST_F(SvdCommand, LabelHeaderIsProposedAndCanBeDeclined) {
+  sheet.SetColName(2, QStringLiteral("Label"));
+  // The first run accepts the proposed column, the second sets the choice back to none.
+  const QStringList named = Report(2, 2);
+  const QStringList plain = Report(2, 0);
+  ExpectOnlyNamesLine(named, plain, QStringLiteral("R2\tR3\tR4\t(Label)"));
+}
+
 TEST_F(SvdCommand, FailedDecompositionLeavesTheErrorLine) {
   // Values this large overflow the decomposition's sums, and it cannot converge.
   for (int r = 2; r <= 4; ++r)
@@ -315,13 +360,32 @@
   ASSERT_TRUE(WithDialog([](TVx_SVD* d) { QTest::mouseClick(d->ButtonOK, Qt::LeftButton); },
                          [&] { main.SVD1Click(nullptr); }));
   const QStringList lines = txt->TxtRichEdit->Lines();
-  ASSERT_GT(lines.size(), 4);
+  ASSERT_GT(lines.size(), 5);
   EXPECT_EQ(lines[0], "Singular Value Decomposition (SVD) results. (Dezavu " + VersionText + ")");
   EXPECT_TRUE(lines[1].startsWith("Data from: Basalts.vxp - ")) << lines[1].toStdString();
   EXPECT_EQ(lines[3], "2\t3\t4\t(case number)");
+  // Without a label column the separator follows the case numbers at once.
+  EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
   EXPECT_EQ(lines[5], "INPUT MATRIX:");
   EXPECT_EQ(lines.last(), " Guess Rank: 2");
   EXPECT_EQ(TTxtProbe::MaxColWidth(*txt), 14);
 }
 
+// A "Label" header in the data window's own sheet is proposed too, and its names reach the report.
+TEST_F(SvdCommand, LabelHeaderFromTheDataWindow) {
+  TVX_Main main;
+  FillDiagonal(main.ZVDataSheet1->Model());
+  main.ZVDataSheet1->SetColName(2, QStringLiteral("Label"));
+  TMainProbe::FFileName(main) = dir.filePath(QStringLiteral("Basalts.vxp"));
+  txt->TxtRichEdit->SetModified(false);
+  ASSERT_TRUE(WithDialog([](TVx_SVD* d) { AcceptReport(d, 2, 2); }, [&] { main.SVD1Click(nullptr); }));
+  const QStringList lines = txt->TxtRichEdit->Lines();
+  ASSERT_GT(lines.size(), 6);
+  EXPECT_EQ(lines[3], "2\t3\t4\t(case number)");
+  EXPECT_EQ(lines[4], "R2\tR3\tR4\t(Label)");
+  EXPECT_TRUE(lines[5].isEmpty()) << lines[5].toStdString();
+  EXPECT_EQ(lines[6], "INPUT MATRIX:");
+  EXPECT_EQ(TTxtProbe::MaxColWidth(*txt), 16);
+}
+
 }  // namespace
